The settings tests treat repeated loads as successive starts of the program, yet the program state survives from one load to the next, which no real restart allows. They also leave open what a later start does with a record that an earlier run created, repaired or stored at a normal end. Make successive starts behave like separate processes, and cover what carries over: the user's choices, the repaired fields, the day stamp, and the damaged stamp and refused write cases. Otherwise a setting could be lost between runs while the tests still pass.

The test helper Loader holds a store, a sound, a clock and an AppState, and its load() sets the clock and calls loadSettings on that same state each time. The comment above it says that the store and the state both outlive a call, so that several calls act as successive starts. The store part of that is right. The state part is not, because a process that starts again begins with an empty AppState and finds only what the previous run left outside itself.

The difference matters because a leftover state can hide a fault. Suppose loadSettings decided the new day from state.settings before it had taken the stored bytes over. On a reused state the stamp of the previous call would still be there, so a second load could give the right answer for the wrong reason. On a fresh state the stamp would be zero, and the same fault would show.

The killed first run test already works around this. It builds a Loader called first and another called second, and copies the stored value from one to the other by hand. If load() itself begins with a fresh state, one Loader is enough to express two processes.

So I assign AppState() to state at the top of load(), before loadSettings runs. The store and the sound stay as they are, since both stand for things outside the process. I considered creating a new Loader for each start, as the killed run test does, but then every longer sequence would need a manual copy of the store value, and a forgotten copy would silently turn a later start into a first run.

One thing would get weaker if I stopped there. With a reused state, a second load also shows that newDay goes back from 1 to 0, and a fresh state no longer shows that. I keep that check explicitly: in the new parameterised test, the second start calls loadSettings directly on the filled state, and a third one goes through load() on a fresh state. Both have to give 0.

The second need is the normal end of a run. A created record has version 0, and storeSettings is what turns it into one that the next load accepts. I add a small finish() to Loader that calls storeSettings and returns its result, so that a test can tell a normal end from a killed run by whether finish() appears. It leaves the sound alone, because storeSettings takes only the state and the store.

With these two pieces the killed run becomes a single sequence. The first start is at 09:00 on the 12th, the news index is set to 7 in memory, and the second start is at 09:00 on the 13th without finish(). The first run date must be that of the 13th, as the present check already demands. The news index must be back at 1, and the store log of the second start must read "read", "remove", "write". I clear the log in between, so the calls of the first start do not enter into it.

The counterpart is a first run that ends normally. I give each choice a value other than the created one, call finish(), and start again the next day. The bytes in memory must then equal the chosen record with version 30 and the new stamp. Comparing whole records is better than listing every accessor, because it also covers the first run date and any byte that no accessor check would mention. The stamp is the one field that may move, so I check it separately with EXPECT_DOUBLE_EQ and copy it into the expected record before comparing bytes.

The day stamp needs a sequence of its own. A run begun at 03:59 on the 13th does not count as a new day, and its normal end must leave the stamp of the 12th in place. With the stamp untouched, the start at 04:01 gives 1 and the one at 23:59 gives 0. On the 14th, 03:59 gives 0 again and 04:01 gives 1. If the end of a run moved the stamp, the first of these runs would take the new day away from the second.

Repairs must also be lasting. At present the test with zero start time and birth date stops once the repaired record is in the store. I let it start again at 18:00 on the same day. The birth date must still be the moment of the first repair and not 18:00, and the write count must still be 1. Since s is a reference to l.state.settings, and load() assigns into that object, s shows the values of the second start without being taken again.

The table of write counts gets a second number per row, for a further start at the same noon. For a record whose start time was 0.0, the first start writes once and the next writes 0 times. For a first run the numbers are 1 and 1, because the stored record has version 0 and is created again. I reset the counter between the starts, so each number stands for one start and not for a running total.

A damaged stamp such as NaN or 1e300 gives a new day at 04:01, and the present loop ends there. What follows is just as important: the counted day must replace the stamp with a real one, or the user would probably get a new day at every start after 04:00. I check the replaced stamp, and then that a start at noon gives 0.

A store that refuses writes is the opposite case. There the old stamp and the zero fields remain in the store, so with a fresh state both starts of the day, at 09:00 and at noon, count a new day and repair the record in memory. The birth date is then the moment of each start, and the stored bytes never change. This follows from the documented behaviour that a store which cannot be written leaves the program on the record in memory.

I also check isNewDay directly on the rows of the new day table. It is declared in the same header as loadSettings, and a failure there points straight at the rule instead of at the loading around it. All of these expectations follow from the documented contract and from checks that already hold, so no program code has to change. The only comments that become false are the one above Loader and the one in the killed run test about handing the record over, and I rewrite both.

@@ -4,7 +4,8 @@
  * right and otherwise deletes it and creates one. It then fills in zero fields, decides whether a
  * new day has begun, mutes the navigation sound and writes the record back if it changed. The
  * version byte becomes 30 only through storeSettings, so a record that never got that far is
- * dropped at the next load.
+ * dropped at the next load. Tests over several starts give each start a fresh program state, as a
+ * new process has, so only the store carries the record from one run to the next.
  */
 #include "core/app/Settings.h"
 
@@ -42,8 +43,9 @@
     return r.toBytes();
 }
 
-// The store and the state outlive a call of load(), so several calls on one object act as
-// successive starts that see each other's records.
+// The store and the sound outlive a call of load(), as they outlive a process, while the state
+// begins anew. Several calls on one object therefore act as successive starts that share only what
+// the program left outside itself.
 struct Loader
 {
     FakeSettingsStore store;
@@ -54,7 +56,15 @@
     void load(const QDateTime &now)
     {
         clock.set(now);
+        state = AppState();
         loadSettings(state, store, sound, clock);
+    }
+
+    // The normal end of a run, as far as the record goes. A test that leaves it out between two
+    // starts describes a run that was killed.
+    bool finish()
+    {
+        return storeSettings(state, store);
     }
 };
 
@@ -142,6 +152,13 @@
     EXPECT_DOUBLE_EQ(s.bornDate(), toDateValue(now));
     EXPECT_EQ(*l.store.value, s.toBytes()) << "written back repaired";
 
+    // A repair lasts: the next start finds both fields non-zero, so the birth date stays at the
+    // moment of the first repair and there is nothing left to write.
+    l.load(at(2026, 12, 13, 18, 0));
+    EXPECT_DOUBLE_EQ(s.startupTime(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.bornDate(), toDateValue(now));
+    EXPECT_EQ(l.store.writes, 1);
+
     Loader kept;
     // The counterpart: non-zero values stay as they are, even though the missing stamp makes this
     // start a new day.
@@ -179,6 +196,26 @@
     // A new day changes the stamp; on the same day the store already holds the record as it is.
     EXPECT_EQ(l.store.writes, c.newDay == 1 ? 1 : 0);
     EXPECT_EQ(*l.store.value, l.state.settings.toBytes());
+}
+
+TEST_P(SettingsNewDay, IsCountedOnce)
+{
+    const NewDayCase &c = GetParam();
+    const double stamp = c.lastStart.isValid() ? toDateValue(c.lastStart) : 0.0;
+    // The rule by itself, without a store around it.
+    EXPECT_EQ(isNewDay(stamp, c.now), c.newDay == 1);
+
+    Loader l;
+    l.store.value = storedRecord(stamp);
+    l.load(c.now);
+    const int writes = l.store.writes;
+    // On the state just filled, a flag of 1 has to be set back to 0.
+    loadSettings(l.state, l.store, l.sound, l.clock);
+    EXPECT_EQ(l.state.newDay, 0);
+    // On a fresh state, the answer can come only from the stamp in the store.
+    l.load(c.now);
+    EXPECT_EQ(l.state.newDay, 0);
+    EXPECT_EQ(l.store.writes, writes);
 }
 
 // Two conditions must both hold: the stamp's date differs from today's, and the time is past
@@ -210,11 +247,13 @@
         const char *name;
         std::optional<QByteArray> stored;
         int writes;
+        int writesAtNextStart;
     } cases[] = {
-        { "unchanged on the same day", storedRecord(morning), 0 },
-        { "start time repaired", storedRecord(morning, 0.0), 1 },
-        { "birth date repaired", storedRecord(morning, 0.25, 0.0), 1 },
-        { "first run", std::nullopt, 1 },
+        { "unchanged on the same day", storedRecord(morning), 0, 0 },
+        { "start time repaired", storedRecord(morning, 0.0), 1, 0 },
+        { "birth date repaired", storedRecord(morning, 0.25, 0.0), 1, 0 },
+        // Without a normal end the record keeps version 0, so the next start creates it again.
+        { "first run", std::nullopt, 1, 1 },
     };
     for (const Case &c : cases) {
         Loader l;
@@ -224,6 +263,11 @@
         l.load(noon);
         EXPECT_EQ(l.store.writes, c.writes) << c.name;
         EXPECT_EQ(*l.store.value, l.state.settings.toBytes()) << c.name;
+
+        // Counted from zero again, so the number stands for the next start alone.
+        l.store.writes = 0;
+        l.load(noon);
+        EXPECT_EQ(l.store.writes, c.writesAtNextStart) << c.name << ", next start";
     }
 }
 
@@ -238,6 +282,11 @@
         l.store.value = storedRecord(stamp);
         l.load(at(2026, 12, 13, 4, 1));
         EXPECT_EQ(l.state.newDay, 1) << stamp;
+        // Counting the day puts a real stamp in place of the damaged one, so the next start on the
+        // same day finds its own date.
+        EXPECT_DOUBLE_EQ(l.state.settings.lastDayStamp(), toDateValue(at(2026, 12, 13, 4, 1)));
+        l.load(at(2026, 12, 13, 12, 0));
+        EXPECT_EQ(l.state.newDay, 0) << stamp;
     }
 }
 
@@ -259,14 +308,73 @@
 {
     // The first run writes its record with version 0; without a normal end the next start
     // deletes it and creates a new one.
-    Loader first;
-    first.load(at(2026, 12, 12, 9, 0));
-    Loader second;
-    // Hands the record over as the first run left it, with no storeSettings in between, so its
-    // version byte is still 0.
-    second.store.value = first.store.value;
-    second.load(at(2026, 12, 13, 9, 0));
-    EXPECT_DOUBLE_EQ(second.state.settings.firstRunDate(), toDateValue(at(2026, 12, 13, 9, 0)));
+    Loader l;
+    l.load(at(2026, 12, 12, 9, 0));
+    l.state.settings.setNewsIndex(7);
+    l.store.log.clear();
+    // There is no finish() in between, so the version byte in the store is still 0 and the choice
+    // made during the run is lost as well.
+    l.load(at(2026, 12, 13, 9, 0));
+    EXPECT_DOUBLE_EQ(l.state.settings.firstRunDate(), toDateValue(at(2026, 12, 13, 9, 0)));
+    EXPECT_EQ(l.state.settings.newsIndex(), 1);
+    EXPECT_EQ(l.store.log, (QStringList { "read", "remove", "write" }));
+}
+
+TEST(Settings, ChoicesOfAFirstRunSurviveANormalEnd)
+{
+    Loader l;
+    l.load(at(2026, 12, 12, 9, 0));
+    // Each choice differs from the created value, so a record created anew could not pass for the
+    // stored one.
+    SettingsRecord &chosen = l.state.settings;
+    chosen.setStartAuto(false);
+    chosen.setStartWindows(false);
+    chosen.setStartAtTime(true);
+    chosen.setStartupTime(0.75);
+    chosen.setShowHoroscope(true);
+    chosen.setBornDate(29000.0);
+    chosen.setNewsName(QStringLiteral("Inne źródło"));
+    chosen.setNewsIndex(7);
+    chosen.setSkinName(QStringLiteral("Zielona"));
+    chosen.setAutoShow(true);
+    chosen.setFirstGo(1);
+    chosen.setWindowCentred(true);
+    chosen.setAlwaysTop(true);
+    SettingsRecord expected = chosen;
+    expected.setVersion(30);
+    ASSERT_TRUE(l.finish());
+
+    const QDateTime nextDay = at(2026, 12, 13, 9, 0);
+    l.load(nextDay);
+    EXPECT_EQ(l.state.newDay, 1);
+    // The new day moves the stamp; every other byte has to be the one stored at the end.
+    EXPECT_DOUBLE_EQ(l.state.settings.lastDayStamp(), toDateValue(nextDay));
+    expected.setLastDayStamp(l.state.settings.lastDayStamp());
+    EXPECT_EQ(l.state.settings.toBytes(), expected.toBytes());
+}
+
+TEST(Settings, NormalEndDoesNotMoveTheDayStamp)
+{
+    // Every run ends normally before the next start. If the end touched the stamp, the run begun
+    // at 03:59 would take the new day away from the one begun at 04:01.
+    struct Start
+    {
+        QDateTime now;
+        int newDay;
+    } starts[] = {
+        { at(2026, 12, 13, 3, 59), 0 },
+        { at(2026, 12, 13, 4, 1), 1 },
+        { at(2026, 12, 13, 23, 59), 0 },
+        { at(2026, 12, 14, 3, 59), 0 },
+        { at(2026, 12, 14, 4, 1), 1 },
+    };
+    Loader l;
+    l.store.value = storedRecord(toDateValue(at(2026, 12, 12, 8, 0)));
+    for (const Start &start : starts) {
+        l.load(start.now);
+        EXPECT_EQ(l.state.newDay, start.newDay) << start.now.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(l.finish());
+    }
 }
 
 TEST(Settings, UnwritableStoreLeavesTheRecordInMemory)
@@ -281,6 +389,24 @@
     EXPECT_FALSE(storeSettings(l.state, l.store));
 }
 
+TEST(Settings, RefusedRepairIsMadeAgainAtTheNextStart)
+{
+    Loader l;
+    const QByteArray stored = storedRecord(toDateValue(at(2026, 12, 12, 9, 0)), 0.0, 0.0);
+    l.store.value = stored;
+    l.store.writable = false;
+    // The store keeps the old stamp and the zero fields, so both starts of the day count it as new
+    // and repair the record in memory, each with its own time as the birth date.
+    for (const QDateTime &now : { at(2026, 12, 13, 9, 0), at(2026, 12, 13, 12, 0) }) {
+        l.load(now);
+        EXPECT_EQ(l.state.newDay, 1);
+        EXPECT_DOUBLE_EQ(l.state.settings.startupTime(), 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(l.state.settings.bornDate(), toDateValue(now));
+        ASSERT_TRUE(l.store.value.has_value());
+        EXPECT_EQ(*l.store.value, stored);
+    }
+}
+
 TEST(Settings, MutesTheNavigationSoundAndKeepsItsSetting)
 {
     Loader l;
